When the marked sheet is printed on A4 landscape, or on paper smaller than A4 such as A5, the layout keeps its full size. The bottom rows then fall off the page, and on narrow paper the columns crowd into each other. The whole sheet should fit on whatever paper is chosen, with its text reduced in proportion. Paper that already has room, such as A4 portrait, should print as it does today.

`Paint` takes only the width from the paper. Its vertical positions are fixed: the grid starts at `kTop + 84`, which is 144 points with `kTop` at 60, and each row is 29 points below the last, with 10 more for the chained block. The paper's height is never compared with that. The print preview dialog in Qt offers landscape and a page setup, so `Paint` can probably be asked for paper that the layout was not sized for.

On A4 landscape, `fullRectPoints` is 842 by 595 points. Row index 15, the last of the two-operand rows, has its baseline at 144 + 15 * 29 = 579. The first chained row is at 144 + 16 * 29 + 10 = 618, already below the paper, and the last one is at 734. All five chained rows are therefore lost. On A5 portrait, 420 by 595, the same rows are lost, and the five-column pitch drops from (595 - 108) / 5 = 97.4 points to 62.4, while the fonts stay at 11 points. A wrong answer with its cross and value then probably runs into the next problem.

I compute one factor, `shrink`, from the room the layout needs: the width of A4, and the last baseline plus `kMargin`, which is 734 + 54 = 788 points. On A4 landscape it is 595 / 788, about 0.755, so the last baseline lands near 554 points on the paper. On A5 portrait the width decides: 420 / 595, about 0.706, which brings the pitch back to 97.4 layout points. The factor is capped at 1, so A4 portrait at 842 points high and Letter at 612 by 792 keep their present size. Taking A4's full height as the requirement would shrink Letter for no reason, because the rows already fit there.

I put the factor into `unit` and into the four font sizes instead of calling `painter.scale`. A scale would stay on the caller's painter after `Paint` returns, and it would compound if the same painter drew a second page. `paper` becomes the paper's size in layout points, so the title box and the column width keep their expressions and still span the real sheet. Advances measured with the smaller fonts are divided by the smaller `unit`, so they come back as layout points too. The row height, grid top and chained gap have to be known before `unit`, so I declare them at the start of `Paint`; the required height and the row positions then use the same values.

A test should paint a full sheet on A4 landscape and on A5, and check that the last chained row is on the page. It should also check that A4 portrait output is unchanged, which follows because every size is multiplied by exactly 1 there. One thing still to check is that the functions in `fonts` honour fractional sizes such as 11 * 0.755; they take a `double`, so they probably do.

@@ -35,14 +35,27 @@
 }  // namespace
 
 void Paint(QPainter& painter, QPagedPaintDevice& device, const Page& page) {
-    // At 1200 dpi a point is 1200 / 72 ≈ 16.7 device units, so the 54-point margin lands 900 units
-    // in.
-    const double unit = device.logicalDpiY() / 72.0;  // device units per point
-    const QRectF paper = device.pageLayout().fullRectPoints();
+    const double rowHeight = 29;
+    const double gridTop = kTop + 84;
+    const double chainedGap = 10;
+
+    // The layout needs the width of A4, and the height down to its last row's baseline with a
+    // margin below. On paper with less room, such as A4 turned to landscape, everything is drawn
+    // smaller by one factor, text included; on any other paper the factor is 1.
+    const int rows = sheet_text::kTwoOperandRows + sheet_text::kChainedRows;
+    const double neededWidth = QPageSize::sizePoints(QPageSize::A4).width();
+    const double neededHeight = gridTop + (rows - 1) * rowHeight + chainedGap + kMargin;
+    const QSizeF fullSize = device.pageLayout().fullRectPoints().size();
+    const double shrink = qMin(1.0, qMin(fullSize.width() / neededWidth, fullSize.height() / neededHeight));
+    const QSizeF paper = fullSize / shrink;  // in points of the layout, before shrinking
+
+    // At 1200 dpi and full size a point is 1200 / 72 ≈ 16.7 device units, so the 54-point margin
+    // lands 900 units in.
+    const double unit = device.logicalDpiY() / 72.0 * shrink;  // device units per point of the layout
     auto at = [unit](double x, double y) { return QPointF(x * unit, y * unit); };
     painter.setPen(Qt::black);
 
-    QFont title = fonts::Song(16);
+    QFont title = fonts::Song(16 * shrink);
     title.setBold(true);
     painter.setFont(title);
     // The title box spans the whole paper width from its edge, not the margins, so the title is
@@ -50,7 +63,7 @@
     painter.drawText(QRectF(0, kTop * unit, paper.width() * unit, 24 * unit), Qt::AlignHCenter | Qt::AlignTop, page.title);
 
     const practice::Result& result = page.result;
-    QFont line = fonts::Song(12);
+    QFont line = fonts::Song(12 * shrink);
     painter.setFont(line);
     painter.drawText(at(kMargin, kTop + 46),
                      QStringLiteral("姓名：%1　　第 %2 份　　得分：%3/%4　　用时：%5　　每分钟答对 %6 题")
@@ -64,10 +77,8 @@
     // The sheet's places: 16 rows of five, then 5 rows of four, each cell the problem, the
     // answer, and the mark.
     const double width = paper.width() - 2 * kMargin;
-    const double rowHeight = 29;
-    const double gridTop = kTop + 84;
-    QFont cell = fonts::Columns(11);
-    QFont answer = fonts::Figures(11);
+    QFont cell = fonts::Columns(11 * shrink);
+    QFont answer = fonts::Figures(11 * shrink);
     for (std::size_t i = 0; i < page.problems.size(); ++i) {
         const practice::Problem& problem = page.problems[i];
         const auto place = PlaceOf(static_cast<int>(i));
@@ -76,7 +87,7 @@
         const bool chained = place.row >= sheet_text::kTwoOperandRows;
         const double pitch = width / (chained ? sheet_text::kChainedColumns : sheet_text::kTwoOperandColumns);
         const double x = kMargin + place.column * pitch;
-        const double y = gridTop + place.row * rowHeight + (chained ? 10 : 0);
+        const double y = gridTop + place.row * rowHeight + (chained ? chainedGap : 0);
         painter.setFont(cell);
         painter.setPen(Qt::black);
         const QString text = QString::fromStdString(problem.text);
